The display blit tests barely move the window. The primary-surface test refuses a lock at a single position, past the right edge, and nothing checks that a picture exactly filling the bottom right corner can still be locked. Overlay clipping is unchecked at the top, right and bottom edges. No test checks where copies land once the window has moved, or whether a software cursor stays visible when the picture is elsewhere. Please cover these positions, plus fitting a window at the left edge, so that a one-sided bounds mistake is caught. Existing checks must stay.

The display buffer's placement logic has four screen edges to respect, and these tests exercise them unevenly. In the primary test, the final part sets `script.window.clientLeft` to 1000, calls `DisplayBufferSetOffset`, and expects `DisplayBufferLock` to fail. That is one position past one edge. A bounds check that forgot the bottom edge, or that mishandled a negative coordinate, would pass it.

The cost of such a mistake is high for the primary surface, because the picture is written straight into screen memory. A missed top check means a pointer before the surface, a missed left check means a pointer before the start of its line, and a missed bottom check means a write past the surface's end. I therefore want each edge represented, and also the tightest position that is still legal, since a check that is too strict is a fault as well.

The example values are easy to work out. The scripted screen is 1024 by 768 and the picture in that test is 64 by 48. Under the present lines the only refused position has its right side at 1000 + 64 = 1064, which is 40 pixels too far. Under the new lines a client origin of (960, 720) ends exactly at 1024 and 768, so the lock must succeed with `memory` at `720 * 4096 + 960 * 4` bytes into the primary. With the origin at (100, 721) the picture ends at line 769, one line too low, and the lock must fail.

Most of these cases need the same step: put the client area somewhere and tell the buffer about it. The present code does this by assigning `clientLeft` and then calling `DisplayBufferSetOffset`. Repeating that for two coordinates at every position would bury the numbers that matter, so I give the fixture a helper, `MoveClient`, which takes the new client origin and places the picture at the client area's corner.

The helper also shifts `windowLeft` and `windowTop` by the same distance. Changing the client origin alone would describe a window whose border has grown or shrunk, and `clientOffsetX` and `clientOffsetY` are defined as the client origin minus the window origin. The fitting test works with those offsets, so a move that distorted them could quietly change what its later expectations mean. Moving both rectangles together is also what a real window does.

For the overlay I prefer a separate test with a small table over extending an existing sequence. A sequence that counts placements and hides gets harder to read with each step inserted in the middle. The table holds the client origin, the expected source box and the expected destination box, and the placement list is cleared before each move. `SCOPED_TRACE` reports the client origin, so a failure identifies its case without anyone counting iterations.

The overlay numbers follow from clipping an unscaled 320 by 240 picture to the screen. With the client at (900, 90), the destination runs from 900 to 1024, which leaves 124 columns, so the source must be 0 to 124. With the client at (100, -20), the top 20 lines are cut from the source and the destination starts at line 0. I also include a corner where two edges cut at once, and the flush position (704, 528), where nothing may be cut. Finally, two positions entirely past the right and bottom edges must hide the overlay and produce no placement.

I keep those last two positions clearly outside the screen, at 1100 and 800, and not exactly on the edge. The purpose there is that an invisible overlay gets hidden, and I would rather not fix how an empty rectangle is treated at the exact boundary. The hide count is compared with its value just before the moves, so the test does not depend on how many hides opening the buffer takes.

The rectangle test has a different gap. It checks the whole-picture copy at `x` and `y` and then closes the buffer, so a buffer that kept a stale screen position after a move would go unnoticed there. The video surface takes screen coordinates while the DIB section takes client coordinates. After a move to (40, 50), the first rectangle must land at (72, 114) for the former and at (32, 64) for the latter. The loop runs once per style and the script's window outlives the buffer, so the window has to go back to (100, 90) before the next pass.

In the fitting test, the present expectations place the client at (960, 720) and, at the top, give a `y` of -20. I connect the first result to the lock by moving the window there and locking, because a proposed position is only useful if the picture can be written at it. I then add a window too far left: an `x` of -50 must become -4, which puts the client at column 0, while a `y` of 70 stays as it is. A window at (96, 70) already fits and must come back unchanged.

The cursor test shows that a lock hides a software cursor lying over the picture and that the unlock shows it again. The opposite case matters too, since hiding the cursor without need would make it flicker. Moving the window to (400, 300) takes the picture well clear of the cursor at (110, 100), so `cursorCount` must stay 0 during the lock. I choose a generous distance because the scripted cursor's size is not something this check should depend on.

Nothing outside the tests has to change, because all of this goes through calls and script fields already in use. The expectations about refusing or clipping at the remaining edges rest on the buffer treating both axes alike, which its contract of staying on the screen implies. The present refusal at a client origin of 1000 remains as one entry among the four past-the-edge positions, and each entry also checks that no lock on the primary is left outstanding.

@@ -12,6 +12,16 @@
  protected:
   Script& script = UseScript();
   void TearDown() override { DropScript(); }
+  // Moves the whole window so that its client area starts at (left, top) of the screen, and puts
+  // the picture at the client area's corner.
+  void MoveClient(DisplayBuffer* b, int32_t left, int32_t top) {
+    WindowMetrics& w = script.window;
+    w.windowLeft += left - w.clientLeft;
+    w.windowTop += top - w.clientTop;
+    w.clientLeft = left;
+    w.clientTop = top;
+    DisplayBufferSetOffset(b, 0, 0);
+  }
   void* window = &script;
 };
 
@@ -46,6 +56,15 @@
     ASSERT_EQ(script.copies.size(), 1u);
     ExpectBox(script.copies[0].src, 0, 0, 320, 240);
     ExpectBox(script.copies[0].dst, x, y, x + 640, y + 480);
+    // The video surface's copies follow the window; the DIB section's stay in client coordinates.
+    script.copies.clear();
+    MoveClient(b, 40, 50);
+    DisplayBufferBlit(b, rects, 1);
+    ASSERT_EQ(script.copies.size(), 1u);
+    const int32_t left = style == BlitDibSection ? 0 : 40, top = style == BlitDibSection ? 0 : 50;
+    ExpectBox(script.copies[0].src, 16, 32, 32, 48);
+    ExpectBox(script.copies[0].dst, left + 32, top + 64, left + 64, top + 96);
+    MoveClient(b, 100, 90);  // where the next style expects the window
     DisplayBufferClose(b);
   }
 }
@@ -84,6 +103,39 @@
   EXPECT_TRUE(script.copies.empty());
   DisplayBufferClose(b);
   EXPECT_EQ(script.overlayHides, 4);
+}
+
+TEST_F(DisplayBlit, OverlayIsCutAtTheScreenEdges) {
+  DisplayBuffer* b = DisplayBufferOpen(window, 320, 240, BlitOverlayYUY2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(DisplayBufferLock(b));
+  DisplayBufferUnlock(b);  // the first frame shows the overlay
+  const struct {
+    int32_t left, top;
+    Box src, dst;
+  } cases[] = {
+      {100, -20, {0, 20, 320, 240}, {100, 0, 420, 220}},     // top
+      {900, 90, {0, 0, 124, 240}, {900, 90, 1024, 330}},     // right
+      {100, 700, {0, 0, 320, 68}, {100, 700, 420, 768}},     // bottom
+      {-10, -20, {10, 20, 320, 240}, {0, 0, 310, 220}},      // top left corner
+      {704, 528, {0, 0, 320, 240}, {704, 528, 1024, 768}},   // flush: nothing to cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client at " << c.left << ", " << c.top);
+    script.overlays.clear();
+    MoveClient(b, c.left, c.top);
+    ASSERT_EQ(script.overlays.size(), 1u);
+    ExpectBox(script.overlays[0].src, c.src.left, c.src.top, c.src.right, c.src.bottom);
+    ExpectBox(script.overlays[0].dst, c.dst.left, c.dst.top, c.dst.right, c.dst.bottom);
+  }
+  // Wholly past the right or the bottom edge it is hidden.
+  script.overlays.clear();
+  const int hides = script.overlayHides;
+  MoveClient(b, 1100, 90);
+  MoveClient(b, 100, 800);
+  EXPECT_TRUE(script.overlays.empty());
+  EXPECT_EQ(script.overlayHides, hides + 2);
+  DisplayBufferClose(b);
 }
 
 TEST_F(DisplayBlit, LostSurfacesAreRestoredOnTheNextLock) {
@@ -124,11 +176,19 @@
   DisplayBufferUnlock(b);
   DisplayBufferBlit(b, nullptr, 0);  // already on the screen
   EXPECT_TRUE(script.copies.empty());
-  // A picture reaching past the screen is not written.
-  script.window.clientLeft = 1000;
-  DisplayBufferSetOffset(b, 0, 0);
-  EXPECT_FALSE(DisplayBufferLock(b));
-  EXPECT_EQ(script.primary.locks, 0);
+  // Flush with the bottom right corner of the screen the 64 x 48 picture still fits.
+  MoveClient(b, 960, 720);
+  ASSERT_TRUE(DisplayBufferLock(b));
+  EXPECT_EQ(b->memory, script.primary.bytes.data() + 720 * 4096 + 960 * 4);
+  DisplayBufferUnlock(b);
+  // A picture reaching past the screen is not written: right, left, top, bottom by one line.
+  const int32_t past[][2] = {{1000, 90}, {-4, 90}, {100, -2}, {100, 721}};
+  for (const auto& p : past) {
+    SCOPED_TRACE(::testing::Message() << "client at " << p[0] << ", " << p[1]);
+    MoveClient(b, p[0], p[1]);
+    EXPECT_FALSE(DisplayBufferLock(b));
+    EXPECT_EQ(script.primary.locks, 0);
+  }
   DisplayBufferClose(b);
 }
 
@@ -139,10 +199,22 @@
   DisplayBufferFitPosition(&x, &y);
   EXPECT_EQ(x + b->clientOffsetX, 960);  // 1024 - 64, already even
   EXPECT_EQ(y + b->clientOffsetY, 720);
+  // The picture can be written at the proposed place.
+  MoveClient(b, x + b->clientOffsetX, y + b->clientOffsetY);
+  ASSERT_TRUE(DisplayBufferLock(b));
+  DisplayBufferUnlock(b);
   x = 11, y = -50;
   DisplayBufferFitPosition(&x, &y);
   EXPECT_EQ(x, 16 - 4);  // client x 15 rounded up to 16
   EXPECT_EQ(y, -20);
+  x = -50, y = 70;
+  DisplayBufferFitPosition(&x, &y);
+  EXPECT_EQ(x, -4);  // client x 0
+  EXPECT_EQ(y, 70);
+  x = 96, y = 70;  // fits already
+  DisplayBufferFitPosition(&x, &y);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 70);
   DisplayBufferClose(b);
   script.bits = 16;
   b = DisplayBufferOpen(window, 64, 48, BlitDibSection);
@@ -187,6 +259,11 @@
   EXPECT_EQ(script.cursorCount, -1);
   DisplayBufferUnlock(b);
   EXPECT_EQ(script.cursorCount, 0);
+  // With the picture moved away from the cursor, the lock leaves the cursor shown.
+  MoveClient(b, 400, 300);
+  ASSERT_TRUE(DisplayBufferLock(b));
+  EXPECT_EQ(script.cursorCount, 0);
+  DisplayBufferUnlock(b);
   DisplayBufferClose(b);
   // A hardware cursor, or no mouse at all.
   UseScript();
